The market-data subscription calls send whatever they are given. A symbol that appears twice in a list goes to the platform twice, and for depth every repeat doubles up both model filters. A call with no symbols at all still makes its requests, which change nothing but cost a round trip and fill the wire log.

Please have the quote, depth and time-and-sale subscriptions name each symbol once per list, in the order first given, and contact the platform only when there is a symbol to add or remove. Calls should still report success as they do now.

The three operations subscribe_quotes, subscribe_depth and subscribe_timeandsale hand the caller's lists straight to the body builders and send the result. Nothing looks at the lists first. Two kinds of useless traffic follow: repeated symbols are sent repeatedly, and an empty change is sent as a full request.

Both are easy for a front end to produce. A symbol can sit in a watch list and also be the one selected for trading, and a recalculated set of additions and removals can turn out to be empty. I infer those situations from the interface, which takes plain vectors and promises nothing about uniqueness. The adapter is the right place to absorb them, because it knows what each request costs.

Take subscribe_quotes with "AAPL", "MSFT", "AAPL". At present instrument_symbols_body and symbols_change_body both receive the three-element list, so each of the two PUTs names AAPL twice. With the new code both receive "AAPL", "MSFT". With an empty list, the present code still sends both PUTs, to subscribeInstrumentSymbols and then to marketdata; the new code returns success before it builds a RestSession.

Depth gains more from this, since depth_entries produces two entries for each element, ORDER and then COMPOSITE_REGIONAL. Adding "AAPL", "AAPL" gives four entries in symbolsToAdd today, and two once the repeat is dropped. When both lists are empty, the marketdepth request is not sent. If only one list has symbols, the request still goes out, with the other list empty, because that is a real change.

I keep the first occurrence of each symbol and preserve the order. Sorting and then calling std::unique would be shorter, but it would reorder the symbols on the wire for callers whose lists have no repeats, and those requests should stay as they are. So without_repeats walks the list once and uses an unordered_set to remember what it has seen. The set holds string_view values that point into the caller's vector. That vector is a const reference that outlives the function's local set, so the views stay valid and each kept string is copied only into the result.

Depth and time-and-sale share the same add/remove shape, so I put their preparation in a small SymbolChange struct in the anonymous namespace. Its constructor cleans both lists, and empty() is true only when both are empty. Without it, the two operations would each repeat the same pair of calls and the same condition. Quotes have no removals, so there I check the single list and call without_repeats directly, then reuse the result for both PUTs. I leave the public body builders alone: they describe how a given list is encoded, and probably have tests of their own that feed them empty lists. Deciding what to send belongs in the operations.

A symbol that appears in both the add list and the remove list stays in both. Cancelling the pair would be tempting, but a caller may want exactly that combination to restart a feed, and nothing in this code says how the platform orders the two. Comparison is also exact: "aapl" and "AAPL" remain different symbols, because I have no basis here for deciding that the platform treats them as equal.

Callers get the same Status as before, since these operations already return success whatever the platform answers. The visible differences are that an empty call no longer reaches the platform, so it leaves no line in the wire log and merges no cookies from an answer. Any code that relied on an empty subscription to touch the session would lose that effect; I consider it unlikely, but a search of the front end is worthwhile. The comment in subscribe_timeandsale says both lists are passed through, which stops being accurate, so it needs new wording, and the comment at the top of the file should state the new rule.

Tests should drive the operations against a local server and check what arrives. A quote list with a repeat should produce two PUTs, each naming the symbol once and in first-seen order. A depth addition with a repeat should produce exactly two entries for that symbol. Empty calls to all three operations should return success with no request received, and a removal on its own should still be sent. One more case should put the same symbol in both lists and confirm that it arrives in both, so that nobody later cancels the pair by accident.

@@ -1,6 +1,13 @@
 // Market-data subscriptions: plain REST requests whose data then arrives on
 // the WebSocket. The platform's answer is not reported: a subscription that
 // did not take simply brings no data.
+// A symbol repeated within a list is sent once, and an operation that is given
+// no symbols sends no request.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "lodestar/dxtrade/dxtrade.hpp"
@@ -18,6 +25,30 @@
   // UTF-8. With `replace`, invalid UTF-8 becomes U+FFFD instead of throwing from dump().
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The symbols in their given order, each kept only where it first appears.
+std::vector<std::string> without_repeats(const std::vector<std::string>& symbols) {
+  std::vector<std::string> distinct;
+  distinct.reserve(symbols.size());
+  // The views point into `symbols`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& symbol : symbols) {
+    if (seen.insert(symbol).second) distinct.push_back(symbol);
+  }
+  return distinct;
+}
+
+// One add/remove change as it is sent: no repeats within either list. A symbol on both lists
+// stays on both.
+struct SymbolChange {
+  SymbolChange(const std::vector<std::string>& to_add, const std::vector<std::string>& to_remove)
+      : add(without_repeats(to_add)), remove(without_repeats(to_remove)) {}
+
+  bool empty() const { return add.empty() && remove.empty(); }
+
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
 
 nlohmann::json depth_entries(const std::vector<std::string>& symbols) {
   nlohmann::json entries = nlohmann::json::array();
@@ -51,33 +82,39 @@
 
 Status DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
   // Quotes take two PUTs in this order: register the symbols, then add them to market data with
-  // nothing removed. Both replies are discarded.
+  // nothing removed. Both replies are discarded. Without symbols neither PUT is sent.
+  if (symbols.empty()) return {};
+  const std::vector<std::string> distinct = without_repeats(symbols);
   const RestSession rest{*client_, base_url_, csrf_token_, tracking_id_, *cookies_};
   (void)http_send_logged(rest, "PUT",
                          build_url(base_url_, "/api/instruments/subscribeInstrumentSymbols"),
-                         instrument_symbols_body(symbols));
+                         instrument_symbols_body(distinct));
   (void)http_send_logged(rest, "PUT", build_url(base_url_, "/api/marketdata"),
-                         symbols_change_body(symbols, {}));
+                         symbols_change_body(distinct, {}));
   // Success is returned even when either request failed at transport or HTTP level.
   return {};
 }
 
 Status DxTradeHandle::subscribe_depth(const std::vector<std::string>& add,
                                       const std::vector<std::string>& remove) {
+  const SymbolChange change(add, remove);
+  if (change.empty()) return {};
   const RestSession rest{*client_, base_url_, csrf_token_, tracking_id_, *cookies_};
   (void)http_send_logged(rest, "PUT", build_url(base_url_, "/api/marketdepth"),
-                         depth_change_body(add, remove));
+                         depth_change_body(change.add, change.remove));
   // Always succeeds. Additions and removals travel in one request.
   return {};
 }
 
 Status DxTradeHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) {
-  // Time-and-sale changes use the same body shape as the quote change, with both lists passed
-  // through.
+  // Time-and-sale changes use the same body shape as the quote change, with both lists sent
+  // free of repeats.
+  const SymbolChange change(add, remove);
+  if (change.empty()) return {};
   const RestSession rest{*client_, base_url_, csrf_token_, tracking_id_, *cookies_};
   (void)http_send_logged(rest, "PUT", build_url(base_url_, "/api/timeandsale"),
-                         symbols_change_body(add, remove));
+                         symbols_change_body(change.add, change.remove));
   return {};
 }
 
